A host that holds the capture sink only as a filter cannot ask how the recording is going, because QueryInterface offers no interface for that. Let the sink answer IPropertyBag with the read-only properties Bytes and Frames (VT_UI8), SampleRate (VT_UI4), Finished and FileFull (VT_BOOL) and Failure (VT_ERROR), so that any COM host can follow a capture. A VARIANT that arrives empty receives the property's own type, and any other requested type is refused without conversion. Unknown names give E_INVALIDARG and writes give E_ACCESSDENIED. Reading must not disturb the recent peak levels.

CaptureSink::QueryInterface recognises the IUnknown, IPersist, IMediaFilter and IBaseFilter identifiers, which it answers through IBaseFilter, and IAMFilterMiscFlags. Any other identifier sets the out pointer to null and returns E_NOINTERFACE. None of those interfaces says anything about the recording itself. A host can learn the filter's state, its name and the fact that it is a renderer, but not how much audio has been taken or whether writing has failed.

The information already exists one step further in. CaptureSinkPin declares Progress, Format, Finished, FileFull and Failure as public methods, and CaptureSink::Input returns the pin. Those are C++ methods, however, so they serve only code that is built with the class and holds a CaptureSink pointer. A host that received the filter from a graph as IBaseFilter has no supported way to reach them.

I want a standard interface, so that a host needs no private header and no new interface identifier. IPropertyBag fits because it reads named values into a VARIANT and has just two methods besides those of IUnknown. IMediaSeeking could report a position, but a graph treats a seekable renderer differently from one that offers no seeking, and a sink that only records should not change how its graph behaves. IPropertyBag carries no such meaning for a graph.

The next question is where the implementation lives. Adding IPropertyBag as another base of CaptureSink would change a class declaration that other parts of the tool include, for an interface that most users never request. I prefer a small separate object, SinkPropertyBag, local to this source file and created when somebody asks for it. It needs no state of its own beyond a reference to the sink, since each value is fetched from the pin at the moment of the read. Two bags from two queries therefore read the same values.

A separate object must still behave as part of the filter under COM's rules. SinkPropertyBag answers only IID_IPropertyBag itself and passes any other identifier to the sink. A query for IID_IUnknown on the bag therefore returns the pointer that the filter returns for the same query, and a caller that compares identities sees one object. Going from the bag back to IBaseFilter works for the same reason.

Lifetime needs the same care. The bag holds a ComPtr to the CaptureSink, so a host may release its filter pointer first and continue to read from the bag. The pin lives inside the filter, hence the single reference covers both. The bag also derives from CCountedObject, because the module must not count as unused while a host still holds one. If the allocation fails, Create stores null and returns E_OUTOFMEMORY, so the out pointer is defined on that path as well.

The names follow the pin's vocabulary: Bytes, Frames, SampleRate, Finished, FileFull and Failure. I include SampleRate because a frame count alone does not tell the recorded length. The two counts are ULONGLONG in SinkProgress, so VT_UI8 carries them without narrowing. Finished and FileFull become VARIANT_TRUE or VARIANT_FALSE, and Failure is an HRESULT in a VT_ERROR variant, where S_OK means that nothing has failed.

Progress takes a flag, and the value matters. With recentPeaks set, it returns the peaks since the previous such call, so a reader of that kind would take levels away from whoever displays them. The bag passes false for both Bytes and Frames, which asks for the peaks since the start and ignores them. I put a comment at that call, because the argument looks arbitrary without one.

In IPropertyBag::Read the VARIANT is both input and output: its vt member names the type that the caller wants, and VT_EMPTY leaves the choice to the bag. I accept VT_EMPTY and the property's own type, and I return DISP_E_TYPEMISMATCH for anything else. Converting would need the automation library's coercion routine, which may add a link dependency to the tool, and every value here has one obvious type. The caller's VARIANT is assigned only after all checks have passed, so a variant that holds a string on entry is neither overwritten nor leaked.

Take a capture of 96000 frames at 48000 Hz in 16-bit stereo. Today a query for IID_IPropertyBag ends with a null pointer and E_NOINTERFACE, so the host gets nowhere. With the bag, reading L"Frames" into an empty VARIANT gives S_OK, VT_UI8 and 96000. L"Bytes" gives 384000 and L"SampleRate" gives 48000 as VT_UI4, from which the host computes two seconds of audio.

For a refused case, take the same capture and a VARIANT whose vt is VT_BSTR. Reading L"Frames" returns DISP_E_TYPEMISMATCH and the string in the VARIANT stays as it was. Reading L"frames" returns E_INVALIDARG, because the comparison is exact and case matters. The name is checked before the type, so an unknown name gives E_INVALIDARG whatever type was requested. A null name or a null VARIANT pointer gives E_POINTER.

Locking needs no new rule. The bag takes no lock itself and never touches the state lock; it only calls the pin, whose streaming values are guarded by its receive lock. A read may therefore probably wait briefly while a sample is being written, which is acceptable for a host that polls. Each Read is a separate call, so Bytes and Frames read one after the other during a running capture can belong to different moments. A host that needs an exact pair should read them after the filter has stopped.

Write refuses every name with E_ACCESSDENIED. The pin has a setter for the frame limit, but it must be called before running, and the bag would then need state checks and a way to read the limit back. Keeping the bag purely an observer avoids that. The IErrorLog argument of Read is ignored, since the returned HRESULT already says what went wrong. The comment at the top of the file also has to mention this way of reading, because it describes the sink's division of labour.

Tests should pin down the type and value of each property after a known number of samples, and the empty, matching and mismatching requests. They should also cover an unknown name, a refused Write, and IUnknown identity between bag and filter. One test should release the filter before reading from the bag. Another should read Frames between two calls to Progress(true) and check that the recent peaks are still there. Existing queries keep their answers, because the new branch compares only against IID_IPropertyBag.

@@ -4,6 +4,9 @@
  * under the same lock, and the pin answers whether a completion is now due. The pin calls back to
  * post events and counts its references here, so both live and die as one object. Where two locks
  * are needed, the state lock is taken before the pin's receive lock.
+ *
+ * A host that knows the sink only as a filter can follow the recording through IPropertyBag. The
+ * bag is a small object of its own that reads the pin's figures and keeps the filter alive.
  */
 #include "CaptureSink.h"
 
@@ -12,6 +15,8 @@
 
 #include <cwchar>
 #include <new>
+
+#include <ocidl.h>
 
 const CLSID CLSID_HalcyraCaptureSink = {0xf9269c03, 0xbf2d, 0x401c, {0x9d, 0x09, 0x85, 0x94, 0x27, 0xbe, 0x0a, 0x98}};
 
@@ -20,6 +25,40 @@
 // Has to match the text that the pin's QueryId returns, or a pin could not be found again by its
 // own id.
 const wchar_t InputPinId[] = L"Input";
+
+// The names of the properties that the sink's property bag reads. Hosts use them as text, so they
+// must not change.
+const wchar_t BytesProperty[] = L"Bytes";            // VT_UI8
+const wchar_t FramesProperty[] = L"Frames";          // VT_UI8
+const wchar_t SampleRateProperty[] = L"SampleRate";  // VT_UI4
+const wchar_t FinishedProperty[] = L"Finished";      // VT_BOOL
+const wchar_t FileFullProperty[] = L"FileFull";      // VT_BOOL
+const wchar_t FailureProperty[] = L"Failure";        // VT_ERROR
+
+// A read-only property bag over the figures of the sink's pin. Every query for IPropertyBag makes
+// a new one. It holds no figures itself, and it passes all other queries to the filter, so the
+// filter's IUnknown remains the identity of both.
+class SinkPropertyBag final : public IPropertyBag, public CCountedObject {
+public:
+    // A new bag with one reference, owned by the caller.
+    static HRESULT Create(CaptureSink& sink, void** out);
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // IPropertyBag
+    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override;
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override;
+
+private:
+    explicit SinkPropertyBag(CaptureSink& sink) : sink_(&sink) {}
+
+    volatile LONG refCount_ = 1;
+    // The pin lives inside the filter, so this reference keeps both.
+    ComPtr<CaptureSink> sink_;
+};
 
 }  // namespace
 
@@ -39,6 +78,7 @@
         return HandOutInterface(static_cast<IBaseFilter*>(this), out);
     }
     if (iid == IID_IAMFilterMiscFlags) return HandOutInterface(static_cast<IAMFilterMiscFlags*>(this), out);
+    if (iid == IID_IPropertyBag) return SinkPropertyBag::Create(*this, out);
     *out = nullptr;
     return E_NOINTERFACE;
 }
@@ -139,6 +179,65 @@
 
 ULONG STDMETHODCALLTYPE CaptureSink::GetMiscFlags() { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
 
+HRESULT SinkPropertyBag::Create(CaptureSink& sink, void** out) {
+    IPropertyBag* bag = new (std::nothrow) SinkPropertyBag(sink);
+    *out = bag;
+    return bag != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT STDMETHODCALLTYPE SinkPropertyBag::QueryInterface(REFIID iid, void** out) {
+    RETURN_HR_IF_NULL(E_POINTER, out);
+    if (iid == IID_IPropertyBag) return HandOutInterface(this, out);
+    return sink_->QueryInterface(iid, out);
+}
+
+ULONG STDMETHODCALLTYPE SinkPropertyBag::AddRef() { return InterlockedIncrement(&refCount_); }
+
+ULONG STDMETHODCALLTYPE SinkPropertyBag::Release() {
+    const LONG count = InterlockedDecrement(&refCount_);
+    if (count == 0) delete this;
+    return count;
+}
+
+// The result code says all there is to say about a failure, so the error log is not used.
+HRESULT STDMETHODCALLTYPE SinkPropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
+    RETURN_HR_IF_NULL(E_POINTER, name);
+    RETURN_HR_IF_NULL(E_POINTER, value);
+    const auto named = [name](const wchar_t* property) { return std::wcscmp(name, property) == 0; };
+    CaptureSinkPin& pin = sink_->Input();
+    VARIANT figure = {};
+    // Progress is asked without the recent peaks: taking them would start their count over for
+    // whoever displays the levels.
+    if (named(BytesProperty)) {
+        figure.vt = VT_UI8;
+        figure.ullVal = pin.Progress(false).Bytes;
+    } else if (named(FramesProperty)) {
+        figure.vt = VT_UI8;
+        figure.ullVal = pin.Progress(false).Frames;
+    } else if (named(SampleRateProperty)) {
+        figure.vt = VT_UI4;
+        figure.ulVal = pin.Format().SampleRate;
+    } else if (named(FinishedProperty)) {
+        figure.vt = VT_BOOL;
+        figure.boolVal = pin.Finished() ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (named(FileFullProperty)) {
+        figure.vt = VT_BOOL;
+        figure.boolVal = pin.FileFull() ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (named(FailureProperty)) {
+        figure.vt = VT_ERROR;
+        figure.scode = pin.Failure();
+    } else {
+        return E_INVALIDARG;
+    }
+    // On entry the type in value is the caller's request, and VT_EMPTY leaves the choice to the
+    // bag. Nothing is converted, and a refused request leaves value as it was.
+    RETURN_HR_IF(DISP_E_TYPEMISMATCH, value->vt != VT_EMPTY && value->vt != figure.vt);
+    *value = figure;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE SinkPropertyBag::Write(LPCOLESTR, VARIANT*) { return E_ACCESSDENIED; }
+
 void CaptureSink::PostComplete() {
     // Reading the atomic pointer avoids the state lock, so a thread that delivers samples does not
     // wait here for a state change.
